The conversion test for the `utf8` flag covers one page with the flag set and ignores what `Apply` returns. Extend it to check the return value, ASCII text, a web escape beside converted text, and a page already in the code page with the flag off, so regressions show up.

The `Apply` helper builds its `CPattern` with a literal 0 for the `utf8` argument, so a test that needs the flag cannot use it. `Utf8FlagConvertsTheOutput` therefore constructs its own object with 1, calls `p.Apply` and drops the result. It also starts from an empty `out`, whereas the helper starts from "junk" and expects a return of 1. The single case only shows that the UTF-8 bytes E4 B8 AD become D6 D0 when the code page is GB18030. A regression that converted regardless of the flag would still pass it.

I give the helper a trailing `utf8` parameter that defaults to 0. Placing it after `flavor` means that calls passing three or four arguments keep their meaning. Another object built by hand for each case would work too, but it would repeat the setup and could easily skip the return check again. With the option in the helper, the test becomes a small table run under the same `ScopedEnv`.

The existing case stays, with its expectation of D6 D0. With the flag set, `name=abc;` must give `abc`, because ASCII has the same bytes in both encodings. The page holding E4 B8 AD followed by `%3A` must give D6 D0 and a colon, which pins conversion and unescaping together without depending on which of them runs first. With the flag at 0, a page that already holds D6 D0 must give D6 D0 back. I choose code page bytes for that case because they are what a caller probably has when it leaves the flag off, and unconverted UTF-8 would be malformed text in GB18030.

I leave out cuts by byte count on multibyte text, since their result depends on whether the cut precedes the conversion, and that still has to be checked. The failure message includes the flag as well as the page, so that a failing case can be identified even if the terminal garbles the bytes.

@@ -13,8 +13,8 @@
 namespace {
 
 std::string Apply(const std::string& pattern, const std::string& templ, const std::string& page,
-                  Flavor flavor = Flavor::Installer) {
-    CPattern p(pattern, templ, 0, flavor);
+                  Flavor flavor = Flavor::Installer, int utf8 = 0) {
+    CPattern p(pattern, templ, utf8, flavor);
     std::string out = "junk";
     EXPECT_EQ(p.Apply(page, out), 1);
     return out;
@@ -147,8 +147,19 @@
 
 TEST(CPattern, Utf8FlagConvertsTheOutput) {
     testsupport::ScopedEnv acp("MORVANE_ACP", "GB18030");
-    CPattern p("name=`a;", "`a", 1);
-    std::string out;
-    p.Apply("name=\xE4\xB8\xAD;", out);
-    EXPECT_EQ(out, "\xD6\xD0");
+    struct U {
+        int utf8;
+        std::string page, out;
+    };
+    const std::vector<U> cases = {
+        {1, "name=\xE4\xB8\xAD;", "\xD6\xD0"},
+        // ASCII has the same bytes in both encodings
+        {1, "name=abc;", "abc"},
+        // web escapes next to converted text are still cleaned
+        {1, "name=\xE4\xB8\xAD%3A;", "\xD6\xD0:"},
+        // without the flag, text already in the code page stays as it is
+        {0, "name=\xD6\xD0;", "\xD6\xD0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Apply("name=`a;", "`a", c.page, Flavor::Installer, c.utf8), c.out) << c.utf8 << " on " << c.page;
 }
